A thread that waits on an event with no time-out is stranded when another thread terminates that event. The handle is already null, so no one can signal the event any more. The waiter sleeps for ever, and the event object is never freed. The public header already names 0x80 as a wait result, yet no wait returns it. Terminating an event should end the infinite waits on it with KORDO_WAIT_ABANDONED. A waiter whose event is set at that moment should still get 0, and timed waits should keep running to their own time-out as they do today.

EventTerminate nulls the caller's handle and drops the handle's reference, and its comment says openly that waiters are not woken. For a timed wait that is tolerable, because wait_until comes back at the deadline and the waiter then releases its own reference. An infinite wait has no such end. It sleeps in changed.wait with a predicate that looks only at signalled, and once the handle is null SignalEvent has no way to reach the object through it. The thread is lost, and the reference it holds keeps the ManualEvent allocated for the rest of the process.

The result code for this situation exists already. The platform header defines KORDO_WAIT_ABANDONED as 0x80, and the events header lists 0x80 beside 0x102 as a wait result, but WaitForEvent has no path that produces it. The worker code waits on its queue event with INFINITE and tests the result against 0, so it already treats a non-zero answer as something other than a signal. I still have to check that its handling of that branch leaves the loop cleanly, though it probably does.

The event needs to remember that it was terminated, because a bare notify_all is not enough: the waiter would retest signalled, find it false and go back to sleep. I therefore add a terminated flag under the same mutex as signalled. EventTerminate sets it and notifies while holding the lock, so a waiter cannot test the predicate, miss the change and then fall asleep. Setting signalled from EventTerminate would be shorter, but the waiter would then return 0 and go on as if it had been given work or a genuine signal.

I limit the new result to infinite waits. Waking timed waiters as well would be simple, but a caller that passes a period gets 0x102 today when the event goes away during its wait, and it may treat any other number as a failure. Such a wait ends by itself anyway, so nothing is stranded. The timed branch keeps its is_set predicate: the notification from EventTerminate wakes it, the predicate is still false, and it sleeps again until the same fixed deadline.

When both flags are set, the signal has to win. The log code calls SignalEvent and EventTerminate on its stop event, and in any such sequence a waiter may get the mutex only after both calls have finished. It should see the signal that really came. The infinite branch therefore checks signalled after the wait and reports KORDO_WAIT_ABANDONED only when that flag is false.

Lifetime needs care in EventTerminate. Release may delete the event, so the lock_guard must be gone before Release runs, which is the same rule that WaitForEvent already follows with its own scope. While EventTerminate holds the mutex, the handle's reference has not been dropped yet, so the object cannot vanish under the lock. An infinite waiter that has taken its reference but reaches the mutex only after the termination finds terminated set and returns without sleeping.

Take a thread that calls WaitForEvent with ms equal to INFINITE on an unset event, and a second thread that calls EventTerminate during the wait. Under the present lines the first call never returns; under the new ones it returns 0x80, and the last Release frees the event. With ms equal to 200 and the same termination after about 50 milliseconds, the wait returns 0x102 at about 200 milliseconds both before and after the change.

Tests should pin down three cases. An infinite waiter must come back with 0x80 after EventTerminate, and the test should guard against hanging if it does not. A timed waiter must still return 0x102, and not before its time-out has passed. An infinite waiter on an event that is signalled and then terminated at once must return 0. That last test has to make sure the waiter holds its reference before the termination, for instance by a short sleep after the thread starts, because otherwise it may find a null handle instead.

@@ -1,6 +1,8 @@
 // Manual-reset events. The caller's handle points at a reference-counted
 // object: a waiter holds a reference for the length of its wait, so an event
-// terminated under a waiter is freed only when that wait returns.
+// terminated under a waiter is freed only when that wait returns. Termination
+// ends a wait that has no time-out, with KORDO_WAIT_ABANDONED; a timed wait
+// runs on to its own time-out.
 #include "kordo/events.h"
 
 #include <atomic>
@@ -14,13 +16,15 @@
 namespace Kordo {
 namespace {
 
-// The mutex guards signalled, and waiters sleep on changed. The flag stays set until UnsignalEvent
-// clears it, so one signal lets through the present waiters and later ones too. refs starts at 1
-// for the handle's own reference.
+// The mutex guards signalled and terminated, and waiters sleep on changed. signalled stays set
+// until UnsignalEvent clears it, so one signal lets through the present waiters and later ones
+// too. terminated is set by EventTerminate and never cleared; it matters only to threads that
+// still hold a reference. refs starts at 1 for the handle's own reference.
 struct ManualEvent {
     std::mutex mutex;
     std::condition_variable changed;
     bool signalled = false;
+    bool terminated = false;
     std::atomic<int> refs{1};
 };
 
@@ -56,12 +60,20 @@
     return 0;
 }
 
-// Waiters are not woken here: they stay asleep until their own timeout ends the wait.
+// Once the handle is null nobody can signal the event through it, so waiters without a time-out
+// are released here and return KORDO_WAIT_ABANDONED. Timed waiters go back to sleep until their
+// own time-out ends the wait.
 long EventTerminate(void** event) {
     ManualEvent* ev = EventOf(event);
     if (!ev)
         return KORDO_ERROR_INVALID_HANDLE;
     *event = nullptr;
+    {
+        // As in WaitForEvent, the mutex must be unlocked before Release may delete the event.
+        std::lock_guard<std::mutex> lock(ev->mutex);
+        ev->terminated = true;
+        ev->changed.notify_all();
+    }
     Release(ev);
     return 0;
 }
@@ -78,10 +90,15 @@
         std::unique_lock<std::mutex> lock(ev->mutex);
         auto is_set = [ev] { return ev->signalled; };
         // The predicate is tested before sleeping and after each wake-up, so an event already set
-        // returns 0 at once. The deadline is fixed beforehand, so spurious wake-ups do not
-        // lengthen the wait.
+        // returns 0 at once. The deadline is fixed beforehand, so neither spurious wake-ups nor
+        // the one sent by EventTerminate lengthen a timed wait.
         if (IsInfinite(ms)) {
-            ev->changed.wait(lock, is_set);
+            // No deadline ends this wait, so the termination of the event has to.
+            ev->changed.wait(lock, [ev] { return ev->signalled || ev->terminated; });
+            // A signal given before the termination still counts: the event is abandoned only
+            // if it is not set.
+            if (!ev->signalled)
+                result = KORDO_WAIT_ABANDONED;
         } else if (!ev->changed.wait_until(lock, DeadlineAfter(ms), is_set)) {
             result = KORDO_WAIT_TIMEOUT;
         }
